Some changes that the program's own code asks of the toolkit show only when the next input event happens to arrive, because the idle run loop is not told that one more frame is needed. This affects a scroll asked for inside a window, a popup opened after its place in the frame or closed while it is drawn, a window about to collapse or expand, and a tab selected or moved in a tab bar or still being scrolled to. The picture should catch up by itself. Views that ask for the scroll position they already have, to within a pixel, must not keep the loop drawing.

The run loop draws a frame only when something asks for one, and report_widgets answers for the toolkit by combining widgets_animating with layout_settling. When both say false after a frame and nothing else is due, the loop goes to sleep on that picture. So both functions must recognise state that the toolkit has recorded in the frame just drawn but applies only in the next one.

At present layout_settling looks at windows that appear, are hidden, fit themselves to their content, or hold content of another size than the one they were laid out with. These are all questions of measuring. It does not look at requests. ImGui 1.86 defers several of them: SetScrollY and SetScrollHereY only write ScrollTarget, which is applied when the window is next begun, and the collapse button only sets WantCollapseToggle for the next begin.

Popups have the same delay at both ends of their life. If OpenPopup runs after the code that would begin the popup, the entry in OpenPopupStack has no Window yet and nothing of the popup is drawn in that frame. If the popup is closed while its window is being drawn, the entry leaves the stack but the window is still Active and still in the picture. In both cases the present loop over g.Windows finds nothing unsettled, unless some window happens to be measuring itself.

Tab bars are the third case, and here the present condition is also wrong. widgets_animating compares PrevFrameVisible with g.FrameCount. When a bar is begun, ImGui copies CurrFrameVisible into PrevFrameVisible and then stores the current frame number in CurrFrameVisible. After frame 120, a bar drawn in frames 119 and 120 therefore has PrevFrameVisible 119 and CurrFrameVisible 120, so the test fails and the scrolling animation never counts. The field to compare is CurrFrameVisible.

A tab selected by code with ImGuiTabItemFlags_SetSelected belongs to the same case. It lands in NextSelectedTabId, and a reorder lands in ReorderRequestTabId. Both are consumed when the bar is laid out in the next frame, and a selection then usually starts the scroll to the tab. I put the three conditions in one helper, tab_bar_changing, so that the chain from selection to the end of the scroll stays awake.

For scrolling, the obvious test would be whether ScrollTarget is set at all. I reject it because a list that follows its last line calls SetScrollHereY in every frame, so its target is always set and the loop would be asked for frame after frame. The pacer limits frames drawn only for settling widgets to 30 in a row, but that limit is a safety net and should not be reached by a view that behaves normally. The right question is whether the request will move the content.

Answering it means computing the position the toolkit will take. ImGui does this in CalcNextScrollFromScrollTargetAndClamp, which is static in its source file, so I have to repeat the arithmetic: snap a target near either end of the content, subtract the centre ratio times the view, floor the result, and clamp it between 0 and ScrollMax. content_size_changed already mirrors ImGui 1.86 in this way, so the approach is not new here. The price is that this code has to be checked again whenever the toolkit is upgraded, and the comment names the version for that reason.

For the size of the view I take InnerRect, which the window stored when it was begun, and not a sum of title bar and menu bar heights. Those heights depend on the current style, and any padding that was pushed around the window is gone by the time the frame has been rendered. InnerRect may differ from ImGui's own subtraction in the last bits of a float, and the floor can turn that into a whole pixel. I therefore count a scroll as pending only when it moves the content by more than one pixel. A real one-pixel scroll does not ask for a frame of its own, which I accept.

Take a window with a view of 300, ScrollMax.y of 700 and Scroll.y of 0, whose content has not changed size, and let the code call SetScrollY(400). The ratio and snap distance are 0, so next_scroll gives 400, which is 400 away from the current position. The present lines answer false for that frame and the new ones answer true. In the next frame Scroll.y is 400, the target is back at the largest float, next_scroll returns 400 unchanged, and the answer is false again.

Now take a list that follows its end, with the same view and ScrollMax.y, Scroll.y already 700, a target of 992, a ratio of 1 and a snap distance of 8. The content ends at 1000, and 992 is not below 1000 minus 8, so the target snaps to 1000. Subtracting the view of 300 gives 700, which is where the window already is. The answer is false under the present lines and stays false under the new ones, so the list can go on asking in every frame while the loop sleeps.

The popup checks need a bound as well. A popup that is opened but never begun keeps a null Window for as long as it stays on the stack, so a null Window alone would ask for frames again and again. Requiring OpenFrameCount to equal the current frame limits it to the frame that opened it. For closing, a drawn window with ImGuiWindowFlags_Popup whose entry is no longer in OpenPopupStack counts. It asks for one frame, because it is not Active in the next one unless it is opened again.

A collapsed window, or one that skips its items, shows no content that could move, so scroll_pending leaves it out just as content_size_changed does. The collapse request itself is tested separately, because a collapsed window that is about to expand must still ask for its frame. ImGui clears that flag at the next begin, so it does not repeat.

I keep the results in the two existing functions and add no timer, since all of this is due at once and FrameReport already carries it as widgets_settling. The signatures do not change. Callers will notice that layout_settling and widgets_animating are true in more frames than before, which is the purpose. The header still describes layout_settling mainly in terms of windows that appear or size themselves. That wording is narrower than the new behaviour and should be widened when the header is next touched.

Tests should pin down that SetScrollY to a distant position makes layout_settling true for one frame and false once the scroll is applied, and that SetScrollHereY called in every frame settles. They should also cover a popup opened after its begin, a popup that is never begun, and a popup closed from inside. For tab bars, a tab selected by code should make widgets_animating true until the bar has reached it. The pointer shape must be held steady there, because a changed shape returns true before the bars are looked at.

@@ -27,6 +27,11 @@
 // payload hovers opens after 0.7 s (DRAGDROP_HOLD_TO_OPEN_TIMER).
 constexpr double kResizeBorderDelay = 0.04;
 constexpr double kDragHoldToOpenDelay = 0.70;
+
+// What a window's ScrollTarget holds on an axis on which no scroll was asked for in the frame.
+constexpr float kNoScrollAsked = std::numeric_limits<float>::max();
+// A scroll position is floored to whole pixels: a difference of one pixel may be rounding alone.
+constexpr float kScrollRounding = 1.0f;
 
 // The delay the program's own code waits for in the current frame (hovered_longer_than).
 struct HoverDelayAsked {
@@ -37,6 +42,26 @@
 };
 HoverDelayAsked hover_delay_asked;
 
+// Whether a popup was opened in this frame and not begun since: the toolkit fills in the popup's
+// window when it is begun, which is in the next frame at the earliest. A popup that no code ever
+// begins counts only in the frame that opened it.
+bool popup_waits_to_open(const ImGuiContext& g) {
+  for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+    if (popup.Window == nullptr && popup.OpenFrameCount == g.FrameCount) return true;
+  }
+  return false;
+}
+
+// Whether the window, drawn in this frame, belongs to a popup that was closed after the window was
+// begun: it is still in the picture, and gone from the next.
+bool popup_closed(const ImGuiContext& g, const ImGuiWindow& window) {
+  if ((window.Flags & ImGuiWindowFlags_Popup) == 0) return false;
+  for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+    if (popup.Window == &window) return false;
+  }
+  return true;
+}
+
 // Whether the hovered item is the resize border of a window drawn in the frame.
 bool resize_border_hovered(ImGuiContext& g) {
   if (!g.IO.ConfigWindowsResizeFromEdges || (g.IO.BackendFlags & ImGuiBackendFlags_HasMouseCursors) == 0) return false;
@@ -46,6 +71,38 @@
       if (g.HoveredId == ImGui::GetWindowResizeBorderID(window, static_cast<ImGuiDir>(dir))) return true;
   }
   return false;
+}
+
+// A scroll target within `snap` of either end of the content moves towards that end, so that the
+// padding before the first item or after the last one shows too.
+float snapped_target(float target, float content_end, float snap, float ratio) {
+  if (target <= snap) return ImLerp(0.0f, target, ratio);
+  if (target >= content_end - snap) return ImLerp(target, content_end, ratio);
+  return target;
+}
+
+// The scroll position that the window takes on one axis when it is next begun, computed as ImGui
+// 1.86's CalcNextScrollFromScrollTargetAndClamp does. `ratio` is where in the view the target
+// goes (0 its start, 1 its end), `view` the extent of the window that shows content.
+float next_scroll(float scroll, float target, float ratio, float snap, float view, float scroll_max) {
+  if (target >= kNoScrollAsked) return scroll;
+  if (snap > 0.0f) target = snapped_target(target, scroll_max + view, snap, ratio);
+  const float wanted = std::max(target - ratio * view, 0.0f);
+  return std::min(IM_FLOOR(wanted), scroll_max);
+}
+
+// Whether a scroll asked for in this frame (SetScrollY, SetScrollHereY) moves the window's content
+// in the next. A view that asks in every frame for the position it already has (a list that
+// follows its last line) has nothing pending.
+bool scroll_pending(const ImGuiWindow& window) {
+  if (window.Collapsed || window.SkipItems) return false;
+  // As laid out in this frame: without the title bar, the menu bar and the scrollbars.
+  const ImVec2 view = window.InnerRect.GetSize();
+  const float x = next_scroll(window.Scroll.x, window.ScrollTarget.x, window.ScrollTargetCenterRatio.x,
+                              window.ScrollTargetEdgeSnapDist.x, view.x, window.ScrollMax.x);
+  const float y = next_scroll(window.Scroll.y, window.ScrollTarget.y, window.ScrollTargetCenterRatio.y,
+                              window.ScrollTargetEdgeSnapDist.y, view.y, window.ScrollMax.y);
+  return std::fabs(x - window.Scroll.x) > kScrollRounding || std::fabs(y - window.Scroll.y) > kScrollRounding;
 }
 
 // Whether the content the window held in this frame has another size than the one it was laid
@@ -60,6 +117,16 @@
   return x != window.ContentSize.x || y != window.ContentSize.y;
 }
 
+// Whether a tab bar drawn in this frame shows something else in the next.
+bool tab_bar_changing(const ImGuiContext& g, const ImGuiTabBar& bar) {
+  // PrevFrameVisible is the frame before this one for a bar drawn in both.
+  if (bar.CurrFrameVisible != g.FrameCount) return false;
+  // A tab selected or moved in the frame takes its place when the bar is next laid out.
+  if (bar.NextSelectedTabId != 0 || bar.ReorderRequestTabId != 0) return true;
+  // The bar scrolls to its tab over several frames.
+  return bar.ScrollingAnim != bar.ScrollingTarget;
+}
+
 }  // namespace
 
 bool hovered_longer_than(float seconds) {
@@ -75,12 +142,17 @@
 
 bool layout_settling() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (popup_waits_to_open(g)) return true;
   for (const ImGuiWindow* window : g.Windows) {
     if (!window->Active) continue;
+    // The window still measures its contents or sizes itself.
     if (window->Appearing || window->HiddenFramesCanSkipItems > 0 || window->HiddenFramesCannotSkipItems > 0 ||
         window->AutoFitFramesX > 0 || window->AutoFitFramesY > 0 || content_size_changed(*window)) {
       return true;
     }
+    // Something asked of the window in this frame shows only in the next: it collapses or expands,
+    // its popup goes away, or its content scrolls.
+    if (window->WantCollapseToggle || popup_closed(g, *window) || scroll_pending(*window)) return true;
   }
   return false;
 }
@@ -96,11 +168,10 @@
   if (g.NavMoveSubmitted) return true;
   // The dimming behind a modal window fades in over its first frames.
   if (ImGui::GetTopMostPopupModal() != nullptr && g.DimBgRatio < 1.0f) return true;
-  // A tab bar scrolls to its tab over several frames.
+  // A tab bar goes over to another tab, or scrolls to its tab.
   for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
     const ImGuiTabBar* bar = g.TabBars.TryGetMapData(i);
-    if (bar != nullptr && bar->PrevFrameVisible == g.FrameCount && bar->ScrollingAnim != bar->ScrollingTarget)
-      return true;
+    if (bar != nullptr && tab_bar_changing(g, *bar)) return true;
   }
   return false;
 }
